The scene-object tests say nothing about destruction. An object or component that is asked to go should stay alive until the end of the frame, and a component marked this way should drop out of look-ups at once. A regression in either rule would pass unnoticed, and stale pointers are hard to trace later. Please cover a destroyed component and its replacement in the same frame, a destroyed object with its subtree, a child moved out beforehand, parent and child destroyed together in either order, and a destroyed root. Check that destruction hooks run when they should. Existing checks must stay as they are.

The opening comment lists what these tests are about: look-ups with their filters, activity, re-parenting and sibling order. Destruction is absent from that list, although it is the one operation that takes nodes out of the tree for good. It also has a timing rule that is easy to break, because marking happens at once while freeing waits for the end of the frame. I want both halves of that rule pinned down beside the other tree behaviour.

The helper component cannot observe destruction today. `Tagged` takes only a tag and overrides only `Tag()`, so when an instance goes away it leaves no trace. A test could check that a pointer no longer turns up in a look-up, but not that `OnDestroyed` ran, or that it ran at the right moment. Some record has to outlive the component, since the component itself is gone by the time the test wants to ask.

So I give `Tagged` a reference to a list of strings and let `OnDestroyed` append its tag there. `IntObserver` and `FloatObserver` inherit the constructor, so they get the same behaviour without code of their own. I make the list a required argument rather than an optional pointer. An optional one would need a null check in the hook, and a component set up without a list would then silently go unrecorded.

A separate recording component is the obvious alternative, and it would leave `Tagged` alone. I decide against it because the tree in `SetUp` is already populated with tagged components, and their tags say exactly where each one sits. A second component type on the same objects would need its own names, and the expected values would be harder to read. The cost of my choice is that the six `AddComponent` calls in `SetUp` each pass one more argument.

The list has to live in the fixture, and its position matters. Members are destroyed in reverse order of declaration, and the world may well run destruction hooks while it clears itself at the end of a test. If the list came after `world`, such a hook would write into a vector that no longer exists. I therefore declare `destroyed` ahead of `world` and say why in a comment, because the order looks arbitrary otherwise.

For a component, the rule comes from the look-up templates in `SceneObject`: `GetComponent` and `VisitComponents` both pass over a component whose destroy flag is set. On `root`, whose tagged components are "r1" and "r2", `GetComponent<Tagged>()` gives "r1" before anything is destroyed. After `r1->Destroy()` the same call must give "r2", without waiting for `EndFrame`. The test checks this through `GetComponent`, `GetComponentInChildren` and an `OwnOnly` search, since the first uses a loop of its own and the other two go through the shared visitor.

The same test then checks the other half. Between `Destroy` and `EndFrame` the component still exists, so a `Ref` to it still yields the pointer and the list is empty. After `world.EndFrame()` the `Ref` reads as null and the list holds just "r1". Using a `Ref` here lets me ask whether the component is gone without ever dereferencing freed memory.

Replacing a component within one frame deserves a case of its own, because for a short while the object owns both the old and the new one. I destroy "x1", an `IntObserver`, and add "x2", a `FloatObserver`, to the same object. An `OwnOnly` search must give only "x2", and looking for `IObserverOf<int>` must give null, both before and after the frame ends. The list must then contain "x1" alone, which also shows that the newcomer is not swept away with its predecessor.

For an object, destruction covers everything below it. Destroying `a` should leave `root` with 2 children until the frame ends and with 1 afterwards. At that point the references to `a` and `x` are both null, the paths through "a" find nothing, and `b` has moved from the second place to sibling index 0. An unfiltered search from `root` then gives "r1", "r2", "b1" and "y1", so the order of what remains is checked as well.

I do not assert anything about look-ups inside a marked object before the frame ends. The header promises that the object and its subtree are destroyed at the end of the frame, but it does not say whether their components count as marked in the meantime. A check there would fix a detail nobody has promised. The child count and the references are safe to check, because the world's queue of pending objects holds only non-owning references, so the parent must still own the object.

The order in which hooks run within one subtree is similarly unstated. When `a` goes, "a1" and "x1" must both be recorded, but either may come first. I compare a sorted copy through a small helper, `Sorted`, which needs `<algorithm>`. Sorting still keeps duplicates, so a hook that runs twice for the same component would make the comparison fail. A set would hide exactly that mistake.

That matters most when a parent and its child are both destroyed in one frame. The dangerous paths differ by order: with the child first, the parent must not visit it again, and with the parent first, the child's own request must not touch freed memory. The test asks for `x` then `a` on one branch, and `b` then `y` on the other. The expected sorted list is "a1", "b1", "x1", "y1", and a second `EndFrame` must not add to it. I switch `b` on first, so that activity plays no part in the result.

Two smaller cases complete the picture. If `x` is moved to `root` before `a` is destroyed, it no longer belongs to that subtree, so only "a1" is recorded and `x` is still found under its new parent. A root is owned by the world instead of by another object, so destroying it probably takes a different removal path. There the test checks that `world.Roots()` is empty, that a search by name fails, and that a reference to a deep descendant reads as null.

The existing expectations need no change: the tags, the component types and the tree in `SetUp` remain the same, and the extra argument only matters when something is destroyed. The opening comment does need to mention destruction, as it would otherwise describe the tests incompletely. The new component tests go next to the look-up tests they relate to, and the object tests go at the end of the fixture's cases, ahead of the placement test.

@@ -1,7 +1,8 @@
-// The scene-object tree: look-ups in hierarchy order with their filters, activity, re-parenting and
-// sibling order.
+// The scene-object tree: look-ups in hierarchy order with their filters, activity, re-parenting,
+// sibling order and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,12 @@
 };
 
 struct Tagged : Component, ITagged {
-  explicit Tagged(std::string t) : tag(std::move(t)) {}
+  Tagged(std::string t, std::vector<std::string>& log) : tag(std::move(t)), destroyedLog(log) {}
   std::string Tag() const override { return tag; }
+  // The component is gone when a test asks about it, so the record is kept outside.
+  void OnDestroyed() override { destroyedLog.push_back(tag); }
   std::string tag;
+  std::vector<std::string>& destroyedLog;
 };
 
 struct IntObserver : Tagged, IObserverOf<int> {
@@ -47,8 +51,18 @@
   return out;
 }
 
+// For comparing destroyed tags where the order within a subtree is not promised. Duplicates stay,
+// so a hook that ran twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
 // root(r1, r2) -> a(a1) -> a/x(x1); root -> b(b1, inactive) -> b/y(y1)
 struct TreeFixture : ::testing::Test {
+  // The tags of destroyed components. Declared before the world, so that it outlives any hook the
+  // world runs while it is itself destroyed.
+  std::vector<std::string> destroyed;
   // Each initialiser uses an object made by an earlier one, so the declaration order builds the
   // tree and must stay as it is.
   World world;
@@ -59,12 +73,12 @@
   SceneObject* y = b->CreateChild("y");
 
   void SetUp() override {
-    root->AddComponent<Tagged>("r1");
-    root->AddComponent<IntObserver>("r2");
-    a->AddComponent<FloatObserver>("a1");
-    x->AddComponent<IntObserver>("x1");
-    b->AddComponent<Tagged>("b1");
-    y->AddComponent<IntObserver>("y1");
+    root->AddComponent<Tagged>("r1", destroyed);
+    root->AddComponent<IntObserver>("r2", destroyed);
+    a->AddComponent<FloatObserver>("a1", destroyed);
+    x->AddComponent<IntObserver>("x1", destroyed);
+    b->AddComponent<Tagged>("b1", destroyed);
+    y->AddComponent<IntObserver>("y1", destroyed);
     // Only b is switched off. y stays active itself and is inactive just through its parent, the
     // case that separates the two kinds of activity.
     b->SetActive(false);
@@ -106,6 +120,35 @@
   EXPECT_EQ(a->GetComponent<IObserverOf<int>>(), nullptr);
   // The test never added this rectangle: objects have one from the start.
   EXPECT_NE(a->GetComponent<RectTransform>(), nullptr);
+}
+
+TEST_F(TreeFixture, DestroyedComponentLeavesTheLookUpsAtOnce) {
+  Tagged* r1 = root->GetComponent<Tagged>();
+  ASSERT_EQ(r1->tag, "r1");
+  const Ref<Tagged> ref(r1);
+  r1->Destroy();
+  EXPECT_TRUE(r1->IsDestroyed());
+  EXPECT_EQ(root->GetComponent<Tagged>()->tag, "r2");
+  EXPECT_EQ(root->GetComponentInChildren<ITagged>()->Tag(), "r2");
+  EXPECT_EQ(Tags(root->GetComponents<ITagged>(Search::OwnOnly)), std::vector<std::string>{"r2"});
+  // Only the look-ups change at once. The component itself lives until the end of the frame.
+  EXPECT_EQ(ref.Get(), r1);
+  EXPECT_TRUE(destroyed.empty());
+  world.EndFrame();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"r1"});
+}
+
+TEST_F(TreeFixture, ComponentCanBeReplacedWithinOneFrame) {
+  x->GetComponent<Tagged>()->Destroy();
+  x->AddComponent<FloatObserver>("x2", destroyed);
+  // Until the frame ends x owns both components, but only the new one may be found.
+  EXPECT_EQ(Tags(x->GetComponents<ITagged>(Search::OwnOnly)), std::vector<std::string>{"x2"});
+  EXPECT_EQ(x->GetComponent<IObserverOf<int>>(), nullptr);
+  world.EndFrame();
+  EXPECT_EQ(Tags(x->GetComponents<ITagged>(Search::OwnOnly)), std::vector<std::string>{"x2"});
+  EXPECT_EQ(x->GetComponent<IObserverOf<int>>(), nullptr);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"x1"});
 }
 
 TEST_F(TreeFixture, ActivityFollowsTheParent) {
@@ -157,6 +200,61 @@
   EXPECT_EQ(a->GetParent(), root);
 }
 
+TEST_F(TreeFixture, DestroyedObjectGoesWithItsSubtreeAtTheEndOfTheFrame) {
+  const Ref<SceneObject> aRef(a);
+  const Ref<SceneObject> xRef(x);
+  a->Destroy();
+  EXPECT_TRUE(a->IsDestroyed());
+  EXPECT_EQ(root->GetChildCount(), 2u);
+  EXPECT_EQ(xRef.Get(), x);
+  EXPECT_TRUE(destroyed.empty());
+
+  world.EndFrame();
+  EXPECT_EQ(aRef.Get(), nullptr);
+  EXPECT_EQ(xRef.Get(), nullptr);
+  EXPECT_EQ(Sorted(destroyed), (std::vector<std::string>{"a1", "x1"}));
+  EXPECT_EQ(root->Find("a"), nullptr);
+  EXPECT_EQ(world.Find("root/a/x"), nullptr);
+  // b closes the gap that a leaves.
+  EXPECT_EQ(root->GetChildCount(), 1u);
+  EXPECT_EQ(b->GetSiblingIndex(), 0);
+  EXPECT_EQ(Tags(root->GetComponents<ITagged>()),
+            (std::vector<std::string>{"r1", "r2", "b1", "y1"}));
+}
+
+TEST_F(TreeFixture, ChildMovedOutBeforehandSurvivesItsOldParent) {
+  x->SetParent(root);
+  a->Destroy();
+  world.EndFrame();
+  EXPECT_EQ(root->Find("x"), x);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"a1"});
+}
+
+TEST_F(TreeFixture, ParentAndChildDestroyedInOneFrameRunEachHookOnce) {
+  // With b switched on, the two branches differ only in the order of the calls.
+  b->SetActive(true);
+  x->Destroy();
+  a->Destroy();
+  b->Destroy();
+  y->Destroy();
+  world.EndFrame();
+  EXPECT_EQ(root->GetChildCount(), 0u);
+  const std::vector<std::string> expected = {"a1", "b1", "x1", "y1"};
+  EXPECT_EQ(Sorted(destroyed), expected);
+  // Nothing is left over for the next frame.
+  world.EndFrame();
+  EXPECT_EQ(Sorted(destroyed), expected);
+}
+
+TEST_F(TreeFixture, DestroyedRootLeavesTheWorld) {
+  const Ref<SceneObject> yRef(y);
+  root->Destroy();
+  world.EndFrame();
+  EXPECT_TRUE(world.Roots().empty());
+  EXPECT_EQ(world.Find("root"), nullptr);
+  EXPECT_EQ(yRef.Get(), nullptr);
+}
+
 TEST(SceneObjectPlacement, ReparentingCanKeepThePlaceOnScreen) {
   World world;
   SceneObject* left = world.CreateObject("left");
